The computed total of the gas concentrations can miss its range through floating-point rounding alone. Concentrations that add up to exactly 99.8 can show 99.7999999999999 and raise a range finding, and a total shown as 100 can pass without getting the face mark. Concentrations that add up to an allowed total should show that total, pass the check and be marked as passed.

The check in ConcentrationTotal adds the concentrations with a plain double loop, writes GeneralNumber(sum) into the total box, and lets JudgeRequiredRange judge what the box then holds. After that it compares the raw sum with kLeastTotal and kMostTotal a second time to decide about Mark::kFace. Two things go wrong here. Most decimal fractions have no exact double, so each addition can round, and the errors add up. In addition, the range check and the face mark look at different numbers, because GeneralNumber keeps at most 15 significant digits while sum keeps all of its bits.

The first problem shows when the parts are 90.24, then four times 1.07, then four times 1.32, which make exactly 99.8. Every one of these additions rounds down, and the double ends near 99.79999999999994. The box therefore gets 99.7999999999999, which is below 99.8, so a correct composition fails. The second problem shows with 90, 5.4, 2.4 and 2.2. Here the additions round up, and sum ends one step above 100, at about 100.00000000000001. The box reads 100 and the range check passes, but sum > kMostTotal is true, so the face mark is missing.

For the first problem I keep what each addition loses and add it back at the end, in a helper that does the summing. The first example then gives 99.8 and the second gives 100. Rounding the sum to a fixed number of decimals would also hide the error, but I would have to pick a precision, and finer digits that a user typed would disappear from the total. Widening kLeastTotal and kMostTotal by a tolerance is worse: the box would still show 99.7999999999999, and RangeText, which is given the same two constants, would print the widened limits. The correction has to be taken from the smaller operand of each addition, since that is the one whose low digits are lost, hence the std::abs comparison and the <cmath> include.

For the second problem I drop the separate comparison. JudgeRequiredRange returns true when the value failed, so its result can decide the face mark directly, and the finding and the mark then rest on the same number. The face mark still comes after the range check's own mark, as it does now.

Parts that are not numeric are still skipped, and with no numeric part the total is still 0, which fails the range. A total that is really outside, such as 100.05, still fails and gets no face mark. A test should pin down both examples, with the box text, the absence of a range finding and the face mark, and should keep 100.05 and an empty composition as failing cases. Since the errors depend on the order of the additions, the test should enter the largest part ahead of the small ones.

@@ -1,5 +1,7 @@
 // Amine unit: the composition of the unprocessed gas with its total, the inputs of the emissions model, and the
 // destination of the vented gas.
+#include <cmath>
+
 #include "base/numbers.h"
 #include "qc/qc_log.h"
 #include "session/types.h"
@@ -80,22 +82,34 @@
                    FailsWhen(IsActive(), Own("ZeroHours", kZeroHours, {}, check)));
 }
 
+// The sum of the concentrations that are numbers. What each addition rounds away is collected and
+// added at the end; otherwise these errors can reach the last digit that the total box shows, and
+// parts that make 99.8 come out as 99.7999999999999.
+double SumOfConcentrations(const Judging& j) {
+  double sum = 0, lost = 0;
+  for (std::size_t i = 0; i < std::size(kConcentrations); ++i) {
+    if (!j.view().IsNumeric(j.Other(i))) continue;
+    const double part = j.view().Number(j.Other(i));
+    const double next = sum + part;
+    // The smaller of the two is the one that loses digits.
+    lost += std::abs(sum) >= std::abs(part) ? (sum - next) + part : (part - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
+
 // The total is computed, and is no input.
 CheckSpec ConcentrationTotal() {
   std::vector<std::string> parts;
   // The reads keep the order of kConcentrations, so j.Other(i) is the i-th concentration box.
   for (const char* name : kConcentrations) parts.push_back(TextBox(name));
   const auto check = [text = RangeText(kLeastTotal, kMostTotal)](Judging& j) {
-    double sum = 0;
-    for (std::size_t i = 0; i < std::size(kConcentrations); ++i)
-      if (j.view().IsNumeric(j.Other(i))) sum += j.view().Number(j.Other(i));
     // The total box takes the sum before it is judged, so the range check sees the sum and not
     // whatever the box held.
-    j.Become(GeneralNumber(sum));
-    JudgeRequiredRange(j, kLeastTotal, kMostTotal, text);
-    // The face mark is set for a sum inside the range with both ends included: 99.8 and 100 get
-    // it, 100.05 does not.
-    if (!(sum < kLeastTotal || sum > kMostTotal)) j.Mark(Mark::kFace);
+    j.Become(GeneralNumber(SumOfConcentrations(j)));
+    // The face mark is set when the range check passes the total, so that finding and mark rest on
+    // the same number: 99.8 and 100 get it, 100.05 does not.
+    if (!JudgeRequiredRange(j, kLeastTotal, kMostTotal, text)) j.Mark(Mark::kFace);
   };
   // The range spec keeps its other settings, and only the reads and the run are replaced.
   CheckSpec total = RequiredRange(kLeastTotal, kMostTotal);
